When a mesh test times out waiting for events, or finds that no refresh request carried the session's uuid, the failure only says false instead of true. Make both failures report what did happen, so a broken run can be understood from its output.

waitForEvents returns the plain bool from webtest::waitFor. When the expected number of events does not arrive, ASSERT_TRUE can only print the expression and the value false. The told.events list, which holds any failMesh text, is not printed. The refresh check has the same weakness: it folds the recorded requests into the single flag refreshed, and EXPECT_TRUE(refreshed) then reports only that flag.

I make waitForEvents return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls keep their form and the condition for success is unchanged. Adding a message at each call would repeat the same text and would be easy to forget in the next test. Besides the events, I print generate_index, which shows how far a replay got, and whether updatingMesh is set, which probably separates a download that is still running from one that ended without a report. Both are public on Design, so no other code has to change.

Suppose a test waits for three events and only mesh and synced arrive, with no replay started and a download still pending. Today the output is just that waitForEvents(3) is false. With the new result it adds "2 of 3 events arrived: [mesh, synced], generate_index 0, updatingMesh set". If nothing arrives, the brackets are empty and the count is 0, which is still informative.

For the refresh, I collect the method, path and uuid parameter of each request in the existing loop and print them with the session when the check fails. The uuid is looked up with find, because many requests may have none, and those show "none". The comparison itself keeps params.at behind the path check, so a refresh without any uuid still throws as it does today. The session is an optional, so the message uses value_or and does not dereference an empty one. No new test is needed, since the passing conditions stay as they are and only the failure text grows.

@@ -45,11 +45,17 @@
         design->delegate = nullptr;
         ClientTest::TearDown();
     }
-    bool waitForEvents(qsizetype count)
+    testing::AssertionResult waitForEvents(qsizetype count)
     {
         // Counts all events since the test began, so a later wait names the running total and not
         // the number of new events.
-        return webtest::waitFor([&] { return told.events.size() >= count; });
+        if (webtest::waitFor([&] { return told.events.size() >= count; }))
+            return testing::AssertionSuccess();
+        // Says what did arrive and how far the design got, as a bare false would not.
+        return testing::AssertionFailure()
+               << told.events.size() << " of " << count << " events arrived: ["
+               << told.events.join(QStringLiteral(", ")).toStdString() << "], generate_index "
+               << design->generate_index << ", updatingMesh " << (design->updatingMesh() ? "set" : "unset");
     }
     void setOperations(const char* oplist) { design->operations = QJsonDocument::fromJson(oplist).array(); }
 
@@ -78,12 +84,18 @@
     ASSERT_TRUE(waitForEvents(3));
     EXPECT_EQ(told.events, (QStringList{"mesh", "synced", "mesh"}));
     bool refreshed = false;
+    std::string received;
     // The refresh names the session and not the design in its uuid parameter. The path is compared
     // first because params.at throws for a request that has no such parameter.
-    for (const auto& request : service.web().requests())
+    for (const auto& request : service.web().requests()) {
         refreshed |= request.path == "/en/design/3D/x_refresh/"
                      && request.params.at("uuid") == design->edit_session()->toStdString();
-    EXPECT_TRUE(refreshed);
+        const auto named = request.params.find("uuid");
+        received += "\n  " + request.method + " " + request.path + " uuid: "
+                    + (named != request.params.end() ? named->second : std::string("none"));
+    }
+    EXPECT_TRUE(refreshed) << "session " << design->edit_session().value_or(QStringLiteral("none")).toStdString()
+                           << ", requests received:" << received;
 }
 
 TEST_F(DesignMeshTest, OnlyTheLastDownloadReports)
